closedPort and the FakeSmtp constructor each spell out the same socket address code, and each uses one sockaddr_in first to ask for a port and then to receive the one chosen. That is hard to follow and easy to change in only one place. Binding to a free loopback port and finding out its number should each read as one plain step, with both functions behaving as they do now.

Both closedPort and the FakeSmtp constructor need a TCP socket on a free loopback port, and both get it with the same C sequence. They fill in a sockaddr_in named a, cast it for bind, set up a socklen_t, cast a again for getsockname, and read a.sin_port through ntohs. The variable a changes its meaning halfway: before getsockname it is the request, with port 0, and afterwards it is the answer. A reader has to track that to see why sin_port is no longer 0, and a correction to one copy can easily miss the other.

I want two small functions in the anonymous namespace. bindLoopback takes a descriptor and returns whether bind succeeded, and boundPort takes a descriptor and returns the port as an int. Each owns its own sockaddr_in, so no variable serves as both request and answer, and the casts stay inside these two functions. I considered one function that binds and returns the port, with 0 for failure. However, the constructor calls listen between bind and getsockname, and a single function would either change that order or start treating a getsockname failure as a reason not to start the thread. Two functions keep the present sequence of calls.

Suppose the kernel picks port 40213. Today a.sin_port goes into bind as 0, comes back from getsockname as 40213 in network byte order, and ntohs turns it into 40213. With the new functions, bindLoopback passes port 0 in the same way, and boundPort reads 40213 into a fresh sockaddr_in and returns it. closedPort still closes the descriptor before it returns the number, so the port has no listener by then. That matters because tests in error_handler_test.cpp pass closedPort() as the mail port and expect sending to fail.

The failure paths need the same care. If bind or listen fails in the constructor, it returns early today, so port keeps its initial 0 and no thread starts; the condition on bindLoopback and listen preserves that. closedPort ignores the result of bind, and I leave that alone. If socket returns -1 there, bind and getsockname both fail, a.sin_port is still 0 and the function returns 0. In the new form, boundPort must therefore zero its sockaddr_in too, otherwise a failed getsockname would yield an indeterminate number instead of 0.

The comment above the constructor explains why the port in the sockaddr is 0, and that explanation has to move to bindLoopback, where the address now lives. What remains above the constructor is the note on failure. The comment on closedPort stays true as it stands. I see no need for a new test, since no result changes: the existing mail tests probably cover both the refused connection and the working server, and they should pass unmodified.

@@ -25,33 +25,39 @@
   send(c, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
+// The sockaddr is zeroed by {}, so its port is 0 and the kernel picks a free one.
+bool bindLoopback(int fd) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+}
+
+// The port that fd is bound to, or 0 if it has none.
+int boundPort(int fd) {
+  sockaddr_in a{};
+  socklen_t n = sizeof a;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+  return ntohs(a.sin_port);
+}
+
 }  // namespace
 
 // Binding to port 0 lets the kernel choose a free port, and getsockname reports which one. Closing
 // the socket then leaves that port with nobody listening, so a connection to it is refused.
 int closedPort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t n = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+  bindLoopback(fd);
+  int port = boundPort(fd);
   close(fd);
-  return ntohs(a.sin_port);
+  return port;
 }
 
-// The sockaddr is zeroed by {}, so its port is 0 and the kernel picks one. If bind or listen
-// fails, port stays 0 and no thread starts.
+// If bind or listen fails, port stays 0 and no thread starts.
 FakeSmtp::FakeSmtp(bool offerAuth, bool refuseRecipients) : offerAuth_(offerAuth), refuseRecipients_(refuseRecipients) {
   listener_ = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener_, 1) != 0) return;
-  socklen_t n = sizeof a;
-  getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &n);
-  port = ntohs(a.sin_port);
+  if (!bindLoopback(listener_) || listen(listener_, 1) != 0) return;
+  port = boundPort(listener_);
   // The thread captures this, so the object must outlive it; the destructor joins the thread
   // before it closes the listener.
   thread_ = std::thread([this] { serve(); });
